The silent-network test of a Save only covers a network that goes dead in both directions. Real networks also fail one way: requests vanish, or the server receives them and its replies are lost. Neither case is tested, although in the second the server has acted on what it was sent. The pause is also loose at its start, because traffic right after it can still slip through. We want the Save checked with both ways silent, with requests alone silent and with replies alone silent, and proof in each case that the paused traffic really stayed put.

PausingProxy has a single flag, paused_, and setPaused(bool) sets it. When the loop in run finds the flag set, it sleeps 10 ms and starts over, so nothing is read in either direction and nothing is accepted. That is the one kind of silence saveOverASilentNetwork can produce. The comment above the test says as much: both ways, new connections too.

A network that fails one way is a different situation for the server. If the requests are lost, the server hears nothing. If the replies are lost, the server receives the statement, carries it out and answers, and the editor is the one left without an answer. After such a failure the server may hold a session with work begun in it, and the test's check that no row is stored means more there than when the server was never asked.

From the editor's side the three cases should look the same: what it sends is accepted by a socket, and nothing comes back. So I expect the same bound and the same outcome in each, and the existing checks can serve all three as they stand. The Save probably looks for the stored row before it writes, so with the replies held it should not get as far as an INSERT. The check for zero stored rows should therefore hold there too.

The test becomes data driven, with two bool columns, requestsPaused and repliesPaused, and the rows "both ways", "requests" and "replies". An enum for the direction would read nicely, but a custom type in a test column may need a metatype declaration, and two bools map directly onto the two halves of each connection. setPaused keeps its name and takes the two values, so the comments that speak of a pause stay right.

In run, the both-ways case keeps its present branch: sleep and continue, with nothing accepted. For one direction the loop has to go on, because the other direction must still be carried. The poll list holds the listener at index 0 and pair k at 2k + 1 and 2k + 2, and the rest of the round depends on that layout. Leaving out the paused side would shift the indices.

Clearing the events field of the paused entry would keep the layout but not the silence. poll reports POLLHUP and POLLERR even when no events are requested, so a closing peer would still wake the loop and have its socket read. A negative descriptor is the clean way: poll skips such an entry and returns zero revents for it. The entry keeps its place, and the bytes stay in the socket buffer until the pause ends.

New connections need a thought as well. With only one way paused, the listener is still polled, so a new client is accepted and a connection to the server is made for it. The client still gets no answer: either its opening bytes are not read, or the server's response is not. The class comment can therefore go on promising that new connections stay unanswered, whichever way is paused.

The second weakness is when the pause starts. The present comment admits that a round already under way may still carry what it finds. Suppose the loop has just entered poll with its 20 ms timeout when setPaused(true) is called, and the Save sends its first request 5 ms later. poll wakes, and that request goes to the server although paused_ is true. With both ways paused this is mostly hidden, since the answer then waits for the next round.

In the "requests" row the same timing would do more harm: the first request would reach the server and its reply would come back, so the row would test something other than its name says. I close this with a round counter. run increments rounds_ at the top of every round, before it reads the flags. setPaused stores the flags, notes the counter and waits until it changes. Once it has changed, the old round is over and the new one goes by the new flags.

With the same timing under the new code, setPaused(true, false) returns only when the next round has begun, normally within about 20 ms. A request sent 5 ms after that finds its client entry at -1 and stays where it is. The wait needs a running loop, which exists only if the constructor got a port. The test probably checks port before it goes this far, and the comment on setPaused states the condition.

I also want each row to prove itself, because a mistake in the direction logic could turn "replies" into a second "both ways" and every existing check would still pass. The proxy therefore counts the bytes it reads from the editor and from the server. The test notes both counts after setPaused returns and compares them after the Save. A paused direction must show the same count as before, and in the "replies" row the request count must have grown.

I do not check the reply count in the "requests" row. That direction is open there, and whether the server says anything unasked is its own affair. Both counts are atomic, since the loop's thread writes them and the test's thread reads them. They have to be compared before the pause is lifted, because the waiting bytes start to move after that.

Holding replies back brings one more risk when the pause ends. The editor may by then have given up its connection, while the server's answer still waits in the proxy. Writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test process. Using ::send with MSG_NOSIGNAL in place of ::write turns this into an ordinary error, and the loop already treats a result of zero or less as the end of that transfer.

The recovery part stays as it is for every row: the pause is lifted both ways, and Save is tried again until the drawing counts as stored. The first tries may fail, and the present comment already allows for that. For the "replies" row this is the interesting half, because the server may still have the abandoned session when the next Save arrives. The cost is two more runs of the test, each waiting about one time limit.

@@ -253,9 +253,9 @@
     std::thread thread_;
 };
 
-// A TCP proxy on loopback between the editor and the server; paused, it stops carrying bytes
-// either way (they wait, as packets a network drops and sends again), and new connections get
-// no answer either.
+// A TCP proxy on loopback between the editor and the server; paused, it stops carrying the
+// editor's requests, the server's replies or both (the bytes wait, as packets a network drops and
+// sends again), and whichever way is paused, new connections get no answer either.
 class PausingProxy {
 public:
     explicit PausingProxy(int serverPort) : serverPort_(serverPort) {
@@ -286,32 +286,50 @@
         }
         ::close(listener_);
     }
-    // The loop looks at the flag once a round, so a round already under way may still carry what
-    // it finds.
-    void setPaused(bool paused) { paused_ = paused; }
+    // The loop looks at the flags once a round, and a round already under way may still carry what
+    // it finds. So this returns only when a later round has begun, which goes by the new flags.
+    // It needs the loop to run, so it must not be called when port is 0.
+    void setPaused(bool requests, bool replies) {
+        requestsPaused_ = requests;
+        repliesPaused_ = replies;
+        const int seen = rounds_;
+        while (rounds_ == seen) {
+            QThread::msleep(1);
+        }
+    }
 
     int port = 0;
+    // The bytes read so far from the editor for the server, and from the server for the editor.
+    // Bytes that wait in a paused direction are not in them.
+    std::atomic<qint64> requestBytes = 0;
+    std::atomic<qint64> replyBytes = 0;
 
 private:
     void run() {
         char buffer[65536];
         while (!stop_) {
-            // Nothing is read or accepted while paused, so the bytes stay in the system's socket
-            // buffers and go on when the pause ends. A new connection may get into the listener's
-            // queue but hears nothing.
-            if (paused_) {
+            // Counted before the flags are read, so that setPaused, which sees the count move on
+            // after it has set them, knows that this round goes by the new ones.
+            ++rounds_;
+            const bool requestsPaused = requestsPaused_;
+            const bool repliesPaused = repliesPaused_;
+            // Nothing is read or accepted while both ways are paused, so the bytes stay in the
+            // system's socket buffers and go on when the pause ends. A new connection may get into
+            // the listener's queue but hears nothing.
+            if (requestsPaused && repliesPaused) {
                 QThread::msleep(10);
                 continue;
             }
             // Built anew each round: the listener at index 0, then the client and server of pair k
-            // at 2k + 1 and 2k + 2.
+            // at 2k + 1 and 2k + 2. With one way paused, the side that sends that way keeps its
+            // place with the descriptor -1, which poll passes over, hang-ups included.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (const auto& [client, server] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
-            }
-            // The 20 ms bound the wait when no traffic comes, so that a change of stop_ or paused_
-            // is noticed soon.
+                fds.push_back({requestsPaused ? -1 : client, POLLIN, 0});
+                fds.push_back({repliesPaused ? -1 : server, POLLIN, 0});
+            }
+            // The 20 ms bound the wait when no traffic comes, so that a change of stop_ or of the
+            // pause is noticed soon.
             if (::poll(fds.data(), fds.size(), 20) <= 0) {
                 continue;
             }
@@ -336,10 +354,14 @@
                     ::shutdown(to, SHUT_WR);
                     continue;
                 }
+                (from == pair.first ? requestBytes : replyBytes) += got;
                 // A write may take fewer bytes than offered, so the rest is offered again from
-                // where it left off; a gap would break the server's protocol.
+                // where it left off; a gap would break the server's protocol. Replies held back
+                // may find the editor's socket closed when the pause ends; without MSG_NOSIGNAL
+                // that could end the test with SIGPIPE.
                 for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t wrote = ::write(to, buffer + sent, size_t(got - sent));
+                    const ssize_t wrote =
+                        ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
                     if (wrote <= 0) {
                         break;
                     }
@@ -371,7 +393,10 @@
     int listener_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
-    std::atomic<bool> paused_ = false;
+    std::atomic<bool> requestsPaused_ = false;
+    std::atomic<bool> repliesPaused_ = false;
+    // The rounds the loop has begun.
+    std::atomic<int> rounds_ = 0;
     // Used by the proxy's thread while it runs and by the destructor after the join. Entries stay
     // until then, which keeps the index arithmetic in run valid.
     std::vector<std::pair<int, int>> pairs_;
@@ -831,9 +856,21 @@
         QCOMPARE(printer.backend->sentJobs().size(), 1);
     }
 
-    // A network that stops carrying the connection's packets (both ways, new connections too)
-    // during a Save: the same bound and the same outcome as a stopped backend.
+    // A network that stops carrying the connection's packets (both ways, the requests alone or the
+    // replies alone, new connections too) during a Save: the same bound and the same outcome as a
+    // stopped backend.
+    void saveOverASilentNetwork_data() {
+        QTest::addColumn<bool>("requestsPaused");
+        QTest::addColumn<bool>("repliesPaused");
+        QTest::newRow("both ways") << true << true;
+        // The way back is open, but the server hears nothing that it could answer.
+        QTest::newRow("requests") << true << false;
+        // The server gets what the Save sends and acts on it; only its answers do not arrive.
+        QTest::newRow("replies") << false << true;
+    }
     void saveOverASilentNetwork() {
+        QFETCH(bool, requestsPaused);
+        QFETCH(bool, repliesPaused);
         REQUIRE_SERVER();
         TestDatabase db(TestDatabase::Kind::Postgres);
         QVERIFY2(db.ok(), qPrintable(db.error));
@@ -862,7 +899,10 @@
         const QImage drawn = fx.form.Picture1->raster();
         // Paused after the opening has loaded, so the silence begins with the Save. Nothing lifts
         // it while the Save runs, so the Save has to end by its own limit.
-        proxy.setPaused(true);
+        proxy.setPaused(requestsPaused, repliesPaused);
+        // Read once the pause holds, so whatever is added to them belongs to the Save.
+        const qint64 requestsBefore = proxy.requestBytes;
+        const qint64 repliesBefore = proxy.replyBytes;
         {
             TimedMessages messages;
             fx.form.cmdSave->click();
@@ -876,7 +916,18 @@
         QCOMPARE(fx.form.Picture1->raster(), drawn);
         QCOMPARE(fx.form.blnChangedFB, True);
         QCOMPARE(storedRows(db, QStringLiteral("FB")).size(), 0);
-        proxy.setPaused(false);
+        // The counts show that the row tested the silence it names: a paused way carried nothing,
+        // and with the replies alone paused the server did get the Save's requests. They are
+        // compared before the pause ends, when the waiting bytes go on.
+        if (requestsPaused) {
+            QCOMPARE(proxy.requestBytes.load(), requestsBefore);
+        } else {
+            QVERIFY(proxy.requestBytes.load() > requestsBefore);
+        }
+        if (repliesPaused) {
+            QCOMPARE(proxy.replyBytes.load(), repliesBefore);
+        }
+        proxy.setPaused(false, false);
         MessageRecorder messages;
         // The lambda is called anew on each try, so Save is clicked again until the drawing counts
         // as stored or 10 seconds have passed. The first tries after the pause may still fail, and
